XdgUrlOpener promises that opening a link also collects the openers that have finished since the last one, but the tests only ever collect finished children by calling reap() themselves. If open() stopped doing this, zombies would pile up in a session that opens several links, and no test would fail. Please cover opening a second link after the first opener has exited.

The header of XdgUrlOpener says that reap() collects finished children without waiting for the others, and that open() does this too. The fixture only supports checking the first half of that promise. After openGate() lets the fake opener go, reapAll() calls opener.reap() in a loop while runningChildren() is above zero. With that helper, the count reaches 0 whether or not open() ever collects anything, so a regression in open() would go unnoticed. It matters because a driver may call reap() but does not have to, and then open() is what keeps zombies from piling up.

The useful observation is the count right after a second open(). Take a first link ending in /first whose opener has exited, and then a second link ending in /second whose opener is still blocked at the gate. If open() collects finished children, runningChildren() is 1, for the second opener alone. If it does not, the count is 2. Today's helpers cannot set this up reliably: openGate() returns once its line is written, at which point the shell may not have exited yet. Opening the second link at that moment could give 2 even with a correct open(), so the test would be flaky.

So the test has to know that the first child has exited without collecting it. Neither reap() nor a plain waitpid() will do, because each would take the child away before open() gets its chance. waitid() with WEXITED and WNOWAIT reports an exited child and leaves it waitable, which is exactly the state open() should find. I add WNOHANG and poll up to 1000 times with 10 ms sleeps, as reapAll() does, so that a stuck child becomes a failed assertion instead of a hang. With WNOHANG, waitid() also returns 0 when no child has exited yet, so the helper has to check si_pid as well, starting from a zeroed siginfo_t.

I considered keeping both openers alive and releasing only one, but the gate does not suit that. Both shells would read from the same FIFO and could share the bytes of a single line, so which one finishes would be unclear. Running them one after the other avoids this and still tests the promise.

The record in dir / "args" has to be removed before the second open(), otherwise argsSeen() would find the first link's record and return at once. The test should also pin down that the count is still 1 after the first child has exited and before the second open(), which shows that nothing collected it earlier. At the end, after the second opener is released and reaped, the count should be 0, and waitpid(-1, nullptr, WNOHANG) should return -1. That last check catches an open() that merely forgets the first pid without waiting for it. The log should stay empty, since both links are ordinary https links.

@@ -70,6 +70,18 @@
         return s.str();
     }
     void openGate() { std::ofstream(dir / "gate") << "go\n"; }
+    // Polls until a fake opener has exited, but leaves it uncollected, so a test can tell
+    // whether the code under test collects it.
+    bool childExited() {
+        for (int i = 0; i < 1000; ++i) {
+            siginfo_t info{};
+            if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     void reapAll(XdgUrlOpener& opener) {
         for (int i = 0; i < 1000 && opener.runningChildren() > 0; ++i) {
             opener.reap();
@@ -104,6 +116,28 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(XdgOpener, OpeningALinkCollectsAnOpenerThatHasFinished) {
+    XdgUrlOpener opener(log);
+    const std::string first = "https://wishwell.example.org/first";
+    const std::string second = "https://wishwell.example.org/second";
+    opener.open(first);
+    EXPECT_EQ(argsSeen(), "1\n" + first + "\n");
+    openGate();
+    ASSERT_TRUE(childExited());
+    EXPECT_EQ(opener.runningChildren(), 1U) << "nothing has collected the first child yet";
+
+    fs::remove(dir / "args");  // so that argsSeen() waits for the second record
+    opener.open(second);
+    EXPECT_EQ(opener.runningChildren(), 1U) << "only the second child is left";
+    EXPECT_EQ(argsSeen(), "1\n" + second + "\n");
+
+    openGate();
+    reapAll(opener);
+    EXPECT_EQ(opener.runningChildren(), 0U);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the first child was left as a zombie";
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(XdgOpener, OnlyHttpAndHttpsLinksAreOpened) {
     XdgUrlOpener opener(log);
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/",
